A line in orvex-edit holds 255 characters unless the file already contains a longer one, so somebody starting a new file, or adding long lines to an old one, cannot get the wider lines the editor already gives to files that have them. Add an option, `--line-length N`, accepted before or after FILE, with N from 255 to 4096. A longer line already in the file still sets the length. A wrong N gets a one-line message on standard error and exit code 1. Describe the option on the usage page. A single argument must still be handled as it is today.

The length of a line is settled in one place in `main`: the `Editor` is constructed with `std::max(orvex::edit::kLineLength, check.longestLine)`. `kLineLength` is 255, and `longestLine` is what `CheckFile` measured in the file. The only way to get longer lines is therefore to open a file that already has one. For a file that does not exist, `longestLine` probably keeps its default of 0, so the result is always 255.

The editor itself is not the limit. `kLongestLine` is 4096, and a file with a line of that length gets a text zone that wide. The `lineLength` parameter of the constructor already carries any such value, so what is missing is a way for the user to supply one. That keeps the whole change in the command line handling and the usage page, and the editor's interface stays as it is.

I prefer an option to a larger default. Raising `kLineLength` would widen the zone for every file, including the many that never need it, and that constant lives in a header other code may rely on. An option leaves the ordinary start at 255 and changes the length only for somebody who asks for it.

The present argument handling has no room for an option. After the standard options and the requested usage page are dealt with, `argc > 2` prints `kUsage` on standard error and returns 1, and otherwise `argv[1]` is the file name. I replace this with a small reader that walks the arguments and returns the file name, the line length and an error text that is empty when all is well. `main` prints that text and returns 1 when there is one, which is how it already treats a failed terminal check. A wrong count of names uses the usage page as its error text, so two names still get that page on standard error and exit code 1.

Compatibility needs care in one spot. Today `orvex-edit --line-length` with nothing after it tries to open a file of that name. I keep this by treating `--line-length` as the option only when another argument follows it; as the last argument it is a name. For a single argument the loop therefore always yields a file name, without a special case. The same rule makes `orvex-edit notes.txt --line-length` count two names and show the usage page, which is what it does now.

The option may stand before or after the file name, because the reader does not depend on position. Given twice, the later number wins. If it is given with a number but no file name, the count of names is 0 and the usage page appears as a failure. The comment that explains this page only by more than one name would then be too narrow, so it has to speak of exactly one name. The exit code paragraph of the usage page needs the same correction.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `500x` as 500 and could not report an overflow. With `std::from_chars`, an empty argument, trailing letters, a leading blank or plus sign and a number too large for an `int` all fail, and a negative number parses but falls below the lower bound. The parser returns 0 for all of these, which is safe as a failure value because 0 is outside the accepted range.

The range is `kLineLength` to `kLongestLine`, both ends included. Below 255 the option would break the rule that every line holds at least that many characters. Above 4096 the editor could save a line that it then refuses to open again. I reject such numbers rather than clamp them, so that nobody believes they have 10000 characters and finds out otherwise while typing. The message takes both bounds from the constants, and it shows the rejected argument through `NameToUtf8`, as `main` already does for file names.

The number must not shorten what a file already needs. I keep the `std::max` with `check.longestLine` and only replace its first operand by the requested length, whose default is `kLineLength`. A start without the option thus computes the same value as before.

Two examples show the difference. With a new file, `orvex-edit --line-length 500 notes.txt` has `argc` equal to 4, so today it prints the usage page and returns 1; afterwards the editor is constructed with a length of 500. If the longest line of `notes.txt` is 700 characters, the same command gives 700. With `--line-length 254 notes.txt` the program prints that the line length "254" is not a number from 255 to 4096 and returns 1, before it looks at the file or the terminal.

The usage page gets the option in its first usage line and a short paragraph beside the one about line lengths. That paragraph should also say that the number is not stored in the file. A file started with 500 whose longest saved line has 300 characters is measured at 300 on the next start, so the option has to be given again. The bundled manual may also describe the 255 characters; whether it should mention the option still has to be checked separately.

Tests should pin down the command line first: 255 and 4096 are accepted, while 254, 4097, `500x` and an empty number give the message and exit code 1. Both positions of the option should lead to the same length, and two names or an option without a name should give the usage page on standard error with exit code 1. A single argument `--line-length` should still be taken as a file name. One case with a file whose longest line exceeds N should confirm that the file's line decides.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/dos/codepage.h"
 #include "host/dos/program_options.h"
@@ -22,7 +24,7 @@
 const char kUsage[] =
     "orvex-edit: a full-screen editor of DOS text files.\n"
     "\n"
-    "Usage: orvex-edit FILE\n"
+    "Usage: orvex-edit [--line-length N] FILE\n"
     "       orvex-edit /?     shows this page (also --help)\n"
     "       orvex-edit --version\n"
     "\n"
@@ -35,6 +37,11 @@
     "holds 255 characters, or as many as the longest line of the file up to 4096; a\n"
     "file with a longer line, or with zero bytes in its text, is not opened, so that\n"
     "nothing of it is lost on saving.\n"
+    "\n"
+    "--line-length N, before or after FILE, lets a line hold N characters instead\n"
+    "of 255, for text that is still to be typed. N is a number from 255 to 4096; a\n"
+    "file whose longest line is longer than N keeps the length of that line. N is\n"
+    "not stored in the file: give it again the next time.\n"
     "\n"
     "Keys: F1 shows the manual; F2 or Alt+S saves; Alt+C, Escape, Alt+F4 or the close\n"
     "box closes and asks whether to save unsaved changes. Shift with the moving keys\n"
@@ -52,8 +59,17 @@
     "exists), never over the file, and standard error says where.\n"
     "\n"
     "Exit code: 0 when the editor ends normally or this page was asked for, 1 when\n"
-    "the file cannot be opened, the command line holds more than one name or there\n"
-    "is no terminal.\n";
+    "the file cannot be opened, the command line holds more than one name,\n"
+    "--line-length without a name or a wrong N, or there is no terminal.\n";
+
+const char kLineLengthOption[] = "--line-length";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string fileName;
+  int lineLength = orvex::edit::kLineLength;
+  std::string error;  // what to print before ending with exit code 1; empty when it is right
+};
 
 // The compiled manual: beside the program, else in the build tree above its bin folder, else
 // where an install puts it (share/orvex/help beside the program's bin folder).
@@ -71,20 +87,56 @@
   return folder + "manual.hlp";
 }
 
+// The number given with --line-length, from kLineLength to kLongestLine; 0 for any other text.
+int ParseLineLength(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return 0;
+  if (value < orvex::edit::kLineLength || value > orvex::edit::kLongestLine) return 0;
+  return value;
+}
+
+// Reads the arguments after the program's name. The last argument is never the option, as no
+// number follows it: a file of that name can still be opened.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kLineLengthOption || i + 1 == argc) {
+      line.fileName = argument;
+      ++names;
+      continue;
+    }
+    const std::string number = argv[++i];
+    line.lineLength = ParseLineLength(number);
+    if (line.lineLength == 0) {
+      line.error = "orvex-edit: the line length \"" + orvex::dos::NameToUtf8(number) +
+                   "\" is not a number from " + std::to_string(orvex::edit::kLineLength) +
+                   " to " + std::to_string(orvex::edit::kLongestLine) + ".\n";
+      return line;
+    }
+  }
+  if (names != 1) line.error = kUsage;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (orvex::dos::AnswerStandardOption(argc, argv, "orvex-edit", kUsage)) return 0;
-  // Shown because the command line holds more than one name, the usage page is a failure.
+  // Shown because the command line does not hold exactly one name, the usage page is a failure.
   if (orvex::dos::UsageAsked(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 2) {
-    std::fputs(kUsage, stderr);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.error.empty()) {
+    std::fputs(line.error.c_str(), stderr);
     return 1;
   }
-  const std::string fileName = argv[1];
+  const std::string& fileName = line.fileName;
   const orvex::edit::FileCheck check = orvex::edit::CheckFile(fileName);
   if (!check.error.empty()) {
     std::fprintf(stderr, "orvex-edit: \"%s\" cannot be opened: %s.\n",
@@ -100,7 +152,7 @@
   std::string error;
   bool built = false;
   {
-    Editor instance(application, fileName, std::max(orvex::edit::kLineLength, check.longestLine),
+    Editor instance(application, fileName, std::max(line.lineLength, check.longestLine),
                     &ManualPath);
     built = instance.Build(check.exists, error);
     if (built) {
